The online message editor treats its fifteen lines as separate strips. The 79th character ends a line wherever it falls, so a word, or an @X colour code, is cut in two. A /S or /A completed by that character is not obeyed. After a line ends, Backspace cannot go back to correct it. Callers should be able to type running text: a word that does not fit moves whole to the next line if there is one and text stands before it, the two commands work up to the last character, and Backspace on an empty later line returns to the line above.

The editor's typing happens in `typeKey`, which echoes one character, appends it to the current line and advances `editor.column`. When the column reaches 80, or when Enter is typed, it moves to the next line. The test for 80 looks only at the column, so the line ends after its 79th character regardless of what that character is. For anyone typing a sentence, this means that most full lines end in the middle of a word.

Take a first line that holds 74 characters, the last of them a space, and a caller who then types "tomorrow". The letters "tomor" fill columns 75 to 79, the column becomes 80, and the remaining "row" starts line 2. The text that gets stored has "tomor" at the end of one line and "row" at the start of the next. With the new code, the fifth letter fills the line, the 74 characters up to the space stay, and "tomor" is blanked on the screen and placed on line 2. The next three letters then complete "tomorrow" there.

The same cut can hit a colour code. A caller who colours a word types "@X0F" directly in front of it, and if the 79th character is the "X", the line ends with "@X" and the next one begins with "0F". Neither half is a code any more, so the receiver probably sees both halves as plain text. Because a code contains no space, moving the whole last word also keeps the code in one piece whenever there is earlier text on the line.

The commands have a related problem. `editMessage` looks for "/A" and "/S" in the current line after each key, but by then `typeKey` may already have moved on. If the "A" of "/A" is the 79th character, `editor.line` already points at the next, empty line, the search finds nothing and the editor carries on. If this happens on the fifteenth line, the message is even saved although the caller asked to abort. So I test a full line for a command before ending it: when there is one, the line stays current and `editMessage` finds it.

Putting that test in one function, `commandIn`, keeps the two callers in agreement. It upper-cases the line and checks "/A" before "/S", which is the order `editMessage` uses today, so a line holding both is still an abort. I leave the commands recognised anywhere in a line, as they are now. Changing what counts as a command is a different decision, and callers may be used to typing "/S" right after their text.

Going back is the third gap. On an empty second line, Backspace today appends the control character, takes two off the length, which clamps to 0, and sets the column to 0 before the increment makes it 1. Nothing changes except that a blank is sent. Suppose the caller types "Helo", Enter and then notices the missing letter: the only way out is to abort. With the new code, Backspace on the empty line 2 makes line 1 current with the cursor at column 5, and the next Backspace erases the "o". Left types a Backspace in this editor, so it goes back in the same way.

A line that was ended at its full 79 characters needs care when the caller returns to it. If it kept all of them, the next character would make it 80 long, and a check for exactly 79 would never fire again. So `returnToPreviousLine` takes the last character off a full line, in the stored text and on the screen. A shorter line, whether ended by Enter or by a moved word, loses nothing: only the line break is undone.

I considered keeping `column` and adjusting it in each of the new cases. However, text is only typed and erased at the end of a line, so the column is always the line's length plus one. With words moving between lines, a separate counter would be one more value that could drift from the text. Deriving it in `EditorState::column` removes that risk, and it also removes the arithmetic with 2 and 0 in the Backspace case. The editor then has only its lines and the current line number to reset, and I do both together in `WriteNodeMessage`, before `drawEditor` runs.

`current()` indexes the array with `line - 1`, so nothing may call it once the fifteenth line has ended. `startNextLine` therefore only moves the cursor when there is no word to place, and `endFullLine` moves a word only while `editor.line` is below `kMessageLines`. On the last line the 79th character still ends the message as it does today, because there is no further line for the word.

Which word moves also has limits. A line without any space, such as a long run of one letter, still breaks after 79 characters, since moving it would gain nothing. The same goes for a line that holds only indentation before its one word, where a move would leave a blank line behind and use up one of the fifteen. If the 79th character is itself a space, the last word is already complete, so the word to move is empty and the line ends as before. The space before a moved word stays on the upper line, so a caller who backspaces up to it can go on typing without retyping it.

Redrawing the moved word needs the same caution as the first echo. Today each character goes out through its own `sendColoured` call, so an "@" followed by "X0F" appears as four visible characters. Sending the word as one string would let the output path expand it as a colour code, and the cursor column would no longer match the text. `echoText` therefore sends it one character at a time in colour 7 on 0, exactly as it was typed.

The choice of characters stays what it is. Down types Enter, Right types a space, Left types a Backspace, Up and the remaining extended keys type nothing, and control characters other than Enter and Backspace are still refused through `IsInertCharacter`. I move this into `characterOf`, which returns `kKeyNul` for a key that types nothing. This is safe because a typed NUL is refused as a control character anyway. The old exclusions of line feed and Escape when appending become unnecessary, since neither gets past that filter.

For callers of `WriteNodeMessage` the interface does not change: the who's-online list still passes a node digit and gets the same editor. What they can notice is limited to text that reaches the 79th character and to Backspace or Left on an empty line after the first. Ordinary typing, Enter, and Backspace within a line send the same characters to the terminal as before.

Tests should pin the stored lines for the "tomorrow" example, for 79 letters without a space, and for a space as the 79th character. Another case should place "/A" at columns 78 and 79, on the first line and on the fifteenth, and expect that no message is written; the same position with "/S" should save. For going back, I would check "Helo", Enter, two Backspaces and "lo" giving "Hello" on one line, and a return to a full line followed by one character, which must fill it again and end it. A moved word that contains "@X0F" should show those characters on the writer's screen.

@@ -1,4 +1,5 @@
-// Online messages between nodes: the fifteen-line editor that appends a message to another
+// Online messages between nodes: the fifteen-line editor, which moves a word that does not fit
+// on its line to the next one, and which appends the message to another
 // node's message file, and the check that shows this node's file, deletes it and offers to
 // continue, reply, look who is online or start the multi-line chatter.
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kMessageLines = 15;
-constexpr int kLineCapacity = 80;
+// An editor line is full, and ends, with this many characters.
+constexpr int kLineWidth = 79;
 constexpr char kCtrlZ = 26;
 // A node's message file takes no more once it is this long (a dozen full messages), so that a
 // caller cannot fill the disk through another node; the reader's check empties it.
@@ -26,9 +28,13 @@
 
 struct EditorState {
   Str lines[kMessageLines];
-  int line = 1;
-  int column = 1;
+  int line = 1;  // the line being typed, from 1; the lines after it are empty
   Str savedActivity;
+
+  // The line being typed; only while `line` is at most kMessageLines.
+  Str& current() { return lines[line - 1]; }
+  // Text is typed and erased at the end of a line alone, so the cursor stands right after it.
+  int column() { return current().length() + 1; }
 };
 bool editorShown = false;  // the writer's busy flag
 EditorState editor;
@@ -72,41 +78,108 @@
   sendColoured(0, 8, Str("\x1b[15B") + rule(79));
   sendColoured(0, 15, "@POS:27@@X0F\\ /S to Save /A to abort /");
   moveCursor(2, 1);
-  editor.line = 1;
-  editor.column = 1;
-}
-
-// One key into the editor: echoed, stored in the current line, the line ended by Enter or at
-// the 79th character. Control characters other than Enter and Backspace are refused, so that
-// nothing typed here can drive the receiver's terminal; Up, which would type a NUL, does nothing,
-// and so do the other extended keys, whose scan codes are no characters.
+}
+
+enum class EditorCommand { None, Save, Abort };
+
+// The command a line holds, wherever in the line it was typed.
+EditorCommand commandIn(const Str& text) {
+  const Str line = UpperCase(text);
+  if (line.find("/A") != 0) return EditorCommand::Abort;
+  if (line.find("/S") != 0) return EditorCommand::Save;
+  return EditorCommand::None;
+}
+
+// The character a key types, kKeyNul when it types none. Control characters other than Enter and
+// Backspace are refused, so that nothing typed here can drive the receiver's terminal; Up and the
+// other extended keys (Del, Home, ...), whose scan codes are no characters, type nothing.
+char characterOf(int key) {
+  switch (key) {
+    case kKeyDown: return kKeyEnter;
+    case kKeyRight: return ' ';
+    case kKeyLeft: return kKeyBackspace;
+    default: break;
+  }
+  if (key >= kKeyExtended) return kKeyNul;
+  const char c = static_cast<char>(key);
+  if (c == kKeyEnter || c == kKeyBackspace || IsInertCharacter(c)) return c;
+  return kKeyNul;
+}
+
+void moveToLineEnd() { moveCursor(editor.line + 1, editor.column()); }
+
+// Shows text as it was typed: one character at a time, so that no code in it is expanded.
+void echoText(const Str& text) {
+  for (int i = 1; i <= text.length(); ++i) sendColoured(0, 7, Str::ofChar(text.at(i)));
+}
+
+// Goes on to the next line, which begins with the word carried over from the full one, if any.
+void startNextLine(const Str& carried) {
+  ++editor.line;
+  moveCursor(editor.line + 1, 1);
+  if (carried.empty()) return;
+  editor.current() = carried;
+  echoText(carried);
+}
+
+// How many characters stay when the last word leaves the line: all up to the space before it.
+// 0 when no other word stands before it, as moving it would only leave a blank line.
+int lengthWithoutLastWord(const Str& line) {
+  int kept = line.length();
+  while (kept > 0 && line.at(kept) != ' ') --kept;
+  int text = kept;
+  while (text > 0 && line.at(text) == ' ') --text;
+  return text > 0 ? kept : 0;
+}
+
+// Ends a full line. The word at its end moves to the next line, unless this is the last line or
+// the word is the line's only one: then the line ends where it is.
+void endFullLine() {
+  Str& line = editor.current();
+  const int kept = editor.line < kMessageLines ? lengthWithoutLastWord(line) : 0;
+  Str word;
+  if (kept > 0) word = line.copy(kept + 1, line.length() - kept);
+  if (!word.empty()) {
+    line.setLength(kept);
+    moveToLineEnd();
+    sendColoured(0, 7, Repeated(' ', word.length()));
+  }
+  startNextLine(word);
+}
+
+// Back from an empty line to the end of the line before it. A full line gives up its last
+// character, as it has no room for another one.
+void returnToPreviousLine() {
+  --editor.line;
+  Str& line = editor.current();
+  if (line.length() == kLineWidth) {
+    line.setLength(kLineWidth - 1);
+    moveToLineEnd();
+    sendColoured(0, 7, " ");
+  }
+  moveToLineEnd();
+}
+
+// One key into the editor: echoed and stored in the current line, which ends with Enter or when
+// it is full. A full line that holds a command stays the current one, so that the command is seen.
 void typeKey(int key) {
-  char c;
-  switch (key) {
-    case kKeyUp: c = kKeyNul; break;
-    case kKeyDown: c = kKeyEnter; break;
-    case kKeyRight: c = ' '; break;
-    case kKeyLeft: c = kKeyBackspace; break;
-    default:
-      if (key >= kKeyExtended) return;  // another extended key (Del, Home, ...) types no character
-      c = static_cast<char>(key);
-      break;
-  }
-  if (c != kKeyEnter && c != kKeyBackspace && !IsInertCharacter(c)) return;
-  moveCursor(editor.line + 1, editor.column);
+  const char c = characterOf(key);
+  if (c == kKeyNul) return;
+  Str& line = editor.current();
+  if (c == kKeyBackspace && line.empty() && editor.line > 1) {
+    returnToPreviousLine();
+    return;
+  }
+  moveToLineEnd();
   sendColoured(0, 7, Str::ofChar(c));
-  Str& line = editor.lines[editor.line - 1];
-  if (c != kKeyLineFeed && c != kKeyEnter && c != kKeyEscape && line.length() < kLineCapacity) line += c;
   if (c == kKeyBackspace) {
     sendColoured(0, 7, " \b");
-    editor.column = editor.column - 2 < 0 ? 0 : editor.column - 2;
-    line.setLength(line.length() - 2);
-  }
-  ++editor.column;
-  if (editor.column == 80 || c == kKeyEnter) {
-    ++editor.line;
-    editor.column = 1;
-    moveCursor(editor.line + 1, 1);
+    line.setLength(line.length() - 1);
+  } else if (c == kKeyEnter) {
+    startNextLine(Str());
+  } else {
+    line += c;
+    if (line.length() == kLineWidth && commandIn(line) == EditorCommand::None) endFullLine();
   }
 }
 
@@ -142,9 +215,9 @@
       saveMessage(n, kMessageLines);
       return;
     }
-    const Str line = UpperCase(editor.lines[editor.line - 1]);
-    if (line.find("/A") != 0) return;
-    if (line.find("/S") != 0) {
+    const EditorCommand command = commandIn(editor.current());
+    if (command == EditorCommand::Abort) return;
+    if (command == EditorCommand::Save) {
       saveMessage(n, editor.line);
       return;
     }
@@ -369,6 +442,7 @@
   writeActivity(nodefiles::activityOf(", WRITING MSG TO NODE ") + NumberToText(n));
   nodefiles::BusyFlag busy(editorShown);
   for (Str& line : editor.lines) line = Str();
+  editor.line = 1;
   clearToTop();
   drawEditor(n);
   editMessage(n);
